The key map has four modifier planes: plain, Shift, Ctrl and Ctrl+Shift. The end-to-end test that starts the filer with its own key map presses only F10 and Shift+F10, and the test fixture cannot press a key while Ctrl and Shift are both held. A filer that mixes up the Ctrl planes would therefore pass that test. The tests should be able to hold both modifiers, and one new case should bind a single key to a different command in each of the four planes and check that each combination runs its own command. The F10 case must keep its expectations.

The key map stores a command for a key in four planes, and the plane is Shift counted as 1 plus Ctrl counted as 2. The F10 test binds kPlaneShift and kPlanePlain and then presses those two combinations. It exercises neither kPlaneCtrl nor kPlaneCtrlShift, so nothing in that test notices if the running program confuses them.

The fixture is what stands in the way. Chord takes one WORD called modifier, with 0 meaning none, and collects its keyboard events in an array of four INPUT records. Four is exactly enough for modifier down, key down, key up and modifier up. A second modifier needs six events, so it fits neither the parameter nor the array.

Nor can a caller work around this by combining the codes. VK_CONTROL is 0x11 and VK_SHIFT is 0x10, so OR-ing them gives 0x11, which is plain Ctrl again. These are key codes rather than flag bits, and a test written that way would press the wrong combination without any complaint from the compiler.

I considered giving Chord a second optional modifier parameter. That would put two more conditional calls into the body, and a call would have to pass 0 for an absent modifier. A list of modifiers states the intent better: an empty list is a plain key, {VK_SHIFT} is Shift, and {VK_CONTROL, VK_SHIFT} is both. Key keeps its signature and simply passes an empty list, so a call such as Key(VK_BACK) is unaffected. The F10 test's Chord call has to put VK_SHIFT in braces.

With a list, the number of events is no longer fixed, so a std::vector of INPUT replaces the array. For {VK_SHIFT} and VK_F10 it holds the same four events in the same order as today. For {VK_CONTROL, VK_SHIFT} and VK_F5 it holds six: Ctrl down, Shift down, F5 down, F5 up, Shift up, Ctrl up. Releasing in reverse order is how a hand normally leaves the keyboard, and releasing every modifier matters because the next key would otherwise land in the wrong plane. All events still go out in one SendInput call, so no other input gets between them.

The new case also needs to read what a key press copies. Copy and CopyUntil are no use for that, because they run a command by its number and bypass the key map, which is the very thing under test. The F10 test already does the right thing by hand: it writes "(none)" to the clipboard, presses the key and waits up to 10 seconds for the expected text. I move that sequence into a helper, CopyByKey, which returns the last text read, so a failing comparison prints both texts.

CopyByKey presses the key once and does not repeat it. Repetition suits a command that may overtake typed keys, but here every step is itself a key press, and SendInput keeps those in order. A second press would also hide a first one that did nothing.

For the key I choose F5. A letter held with Ctrl can produce a control character as well, whereas a function key produces none. F10 has special treatment in Windows as the menu key, which is why it deserves its own test, and that makes it a poor choice for a general check of the planes. SlotOfKey returns -1 for a key that the map does not cover, and Bind ignores such a slot. If F5 were not covered, the bindings would be missing and the new case would fail rather than pass by accident.

The four commands have to give results that can be told apart. Plain F5 gets 0xB721, which copies names, and Shift+F5 gets 0xB311, which marks all files; the F10 test already runs both from keys. Ctrl+F5 gets 0xB722, the listing text, and Ctrl+Shift+F5 gets 0xB720, the full paths. Suppose Ctrl+Shift+F5 were treated as Shift+F5: it would only mark, and the clipboard would stay at "(none)". Treated as Ctrl+F5 it would copy the listing, and treated as plain F5 it would copy bare names. Each of these differs from the expected paths.

The order of the presses matters too. I do not want to assume that marks leave the listing text unchanged, so Ctrl+F5 comes first, before anything is marked. Its expected value is the text that the same command gives when it is posted directly, once that text has seven entry lines: the parent, two directories and four files. Only then does Shift+F5 mark the entries, and the two remaining presses copy them. If the marking fails, the copied names cannot be the complete set.

Both key map tests now expect the same six names, so I build that text in one function with an optional prefix. With an empty prefix, FilterEntries starts with subdir, CR LF, 表示, CR LF, drop.bin and ends with KEEP2.TXT, which is exactly the literal that the F10 test compares with today. With the directory and a backslash as the prefix, each line becomes a full path. Names and paths should come in the same order, because both commands copy the same marked entries.

The F10 test keeps its bindings, its presses, its 10-second limit and its expected text, and ScreenReport is still part of the failure message. What remains to be confirmed on a real run is that the program handles a Ctrl+Shift function key the way the key map describes. The map's own description of the planes says that it should, and this new case is what pins it down.

@@ -20,6 +20,7 @@
 using namespace e2e;
 
 constexpr WORD kVkAt = 0xC0;  // '@' on the Japanese keyboard: incremental search
+constexpr WORD kPlaneKey = VK_F5;  // bound to another command in each modifier plane
 
 // A generated tree on the test drive: 500 entries with Japanese names, names whose trail byte
 // is '\', hidden and system files and subdirectories.
@@ -147,22 +148,24 @@
 
   // Keys and characters go through the system's input queue, as the keyboard and the input
   // method deliver them, to the list that has the focus (or to the given window, a dialog).
-  void Key(WORD vk, HWND window = nullptr) { Chord(0, vk, window); }
-  // The key pressed while the modifier (VK_SHIFT, VK_CONTROL; 0: none) is held.
-  void Chord(WORD modifier, WORD vk, HWND window = nullptr) {
+  void Key(WORD vk, HWND window = nullptr) { Chord({}, vk, window); }
+  // The key pressed while the modifiers (VK_SHIFT, VK_CONTROL, both or none) are held: they go
+  // down in the order given and come up in the reverse order.
+  void Chord(const std::vector<WORD>& modifiers, WORD vk, HWND window = nullptr) {
     Focus(window);
-    INPUT in[4] = {};
-    UINT n = 0;
+    std::vector<INPUT> in;
     auto add = [&](WORD key, DWORD flags) {
-      in[n].type = INPUT_KEYBOARD;
-      in[n].ki.wVk = key;
-      in[n++].ki.dwFlags = flags;
+      INPUT input = {};
+      input.type = INPUT_KEYBOARD;
+      input.ki.wVk = key;
+      input.ki.dwFlags = flags;
+      in.push_back(input);
     };
-    if (modifier) add(modifier, 0);
+    for (WORD modifier : modifiers) add(modifier, 0);
     add(vk, 0);
     add(vk, KEYEVENTF_KEYUP);
-    if (modifier) add(modifier, KEYEVENTF_KEYUP);
-    SendInput(n, in, sizeof(INPUT));
+    for (size_t i = modifiers.size(); i-- > 0;) add(modifiers[i], KEYEVENTF_KEYUP);
+    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
   }
   void Type(const std::string& text, HWND window = nullptr) {
     Focus(window);
@@ -197,6 +200,15 @@
   std::string CopyUntil(int command, const std::string& expected) {
     std::string text;
     WaitFor([&] { return (text = Copy(command)) == expected; }, 20000);
+    return text;
+  }
+  // The clipboard text that a key bound to a copying command leaves. The key is pressed once;
+  // the last text is returned when the expected one has come or the time is up.
+  std::string CopyByKey(const std::vector<WORD>& modifiers, WORD vk, const std::string& expected) {
+    WriteClipboard("(none)");
+    Chord(modifiers, vk);
+    std::string text;
+    WaitFor([&] { return (text = ReadClipboard()) == expected; }, 10000);
     return text;
   }
   void Search(const std::string& prefix) {
@@ -277,6 +289,17 @@
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
   }
   return dir;
+}
+
+// What copying all marked entries of that directory leaves: a line for each entry but the
+// parent, with the prefix before its name.
+std::string FilterEntries(const std::string& prefix) {
+  std::string text;
+  for (const char* name : {"subdir", "表示", "drop.bin", "drop.doc", "keep1.txt", "KEEP2.TXT"}) {
+    if (!text.empty()) text += "\r\n";
+    text += prefix + name;
+  }
+  return text;
 }
 
 // The entry lines of the listing text (the directory line before them left out).
@@ -312,6 +335,27 @@
   test_screenshot::Save(main_, "filelist_e2e_wildcard");
 }
 
+// One key runs a command of its own in each modifier plane: plain, Shift, Ctrl and Ctrl+Shift.
+TEST_F(FileListE2e, EveryModifierPlaneRunsItsOwnBinding) {
+  const std::string dir = MakeFilterDir();
+  KeyMap keys = DefaultKeyMap();
+  keys.Bind(SlotOfKey(kPlaneKey, kPlanePlain), 0xB721);      // copies the names
+  keys.Bind(SlotOfKey(kPlaneKey, kPlaneShift), 0xB311);      // marks all files
+  keys.Bind(SlotOfKey(kPlaneKey, kPlaneCtrl), 0xB722);       // copies the listing
+  keys.Bind(SlotOfKey(kPlaneKey, kPlaneCtrlShift), 0xB720);  // copies the full paths
+  SKIP_OR_FAIL_UNLESS_AVAILABLE(StartOn(dir, &keys), "the main window does not show the file list");
+  std::string listing;
+  WaitFor([&] { return EntryLines(listing = Copy(0xB722)).size() == 7; }, 10000);
+  ASSERT_EQ(7u, EntryLines(listing).size()) << "the parent, two directories, four files";
+  // The listing is compared before anything is marked.
+  EXPECT_EQ(listing, CopyByKey({VK_CONTROL}, kPlaneKey, listing)) << ScreenReport();
+  Chord({VK_SHIFT}, kPlaneKey);
+  const std::string names = FilterEntries("");
+  EXPECT_EQ(names, CopyByKey({}, kPlaneKey, names)) << ScreenReport();
+  const std::string paths = FilterEntries(dir + "\\");
+  EXPECT_EQ(paths, CopyByKey({VK_CONTROL, VK_SHIFT}, kPlaneKey, paths)) << ScreenReport();
+}
+
 // F10 and Shift+F10 run what the key map binds to them instead of opening the menu.
 TEST_F(FileListE2e, F10KeysRunTheirBindings) {
   const std::string dir = MakeFilterDir();
@@ -319,12 +363,10 @@
   keys.Bind(SlotOfKey(kVkF10, kPlaneShift), 0xB311);  // "全ファイルマーク"
   keys.Bind(SlotOfKey(kVkF10, kPlanePlain), 0xB721);  // "ファイル名をクリップボードへ"
   SKIP_OR_FAIL_UNLESS_AVAILABLE(StartOn(dir, &keys), "the main window does not show the file list");
-  Chord(VK_SHIFT, VK_F10);
-  WriteClipboard("(none)");
-  Key(VK_F10);
+  Chord({VK_SHIFT}, VK_F10);
   // Every entry but the parent is marked (directories too, by the defaults).
-  const std::string marked = "subdir\r\n表示\r\ndrop.bin\r\ndrop.doc\r\nkeep1.txt\r\nKEEP2.TXT";
-  EXPECT_TRUE(WaitFor([&] { return ReadClipboard() == marked; }, 10000)) << ReadClipboard() << "\n" << ScreenReport();
+  const std::string marked = FilterEntries("");
+  EXPECT_EQ(marked, CopyByKey({}, VK_F10, marked)) << ScreenReport();
 }
 
 // The order of directories chosen in one instance's default-sort dialog reaches the listing of
